The tests for the seeded generator and the level repeat draws mostly judge a sequence by its start. Each seed is checked on three values, the sources for a 1000-level file are matched against known numbers for the first five only, and a 101-level file merely has to keep something. A draw that goes wrong later, or at another file size, can slip through. Please make the tests check the complete list of kept sources, in order, for 1000 levels and a spread of other sizes, and check that negative seeds keep matching their positive counterparts over a long run.

The value of these tests is that the repeat sequence is frozen. The level catalogue copies levels with these draws and the word dictionary replays them to give each copied level its words, so a single draw out of place shifts both. The present checks are strict about how a sequence starts and much looser about how it goes on.

The clearest gap is in ThousandFileLevelsStartWithTheKnownSources. It compares the first five sources with 420, 788, 928, 942 and 270, and then compares the size of the list with CountKept(1000). After those five values, the exact comparison stops. If two unequal neighbours around the hundredth position changed places, the first five would still match, the size would be the same, and both values would still be at least 100 and below 1000. The comment above the comparison says that order matters because it decides which source each appended level copies, yet order is pinned for five entries only.

The size comparison is weaker than it looks as well. CountKept is probably built on the same walk as ForEachSource; if so, a mistake in the number of draws changes both sides together and they still agree. A useful expectation has to come from somewhere other than the code under test. I therefore want a replay in the test that takes values straight from SubtractiveRandom, reduces each one by the file's level count and keeps those from 100 up.

The replay writes out the seed 4814472, the 12000 draws and the first index 100 as plain numbers. Using kSeed, kDrawCount and kFirstRepeatableIndex would be shorter, but then a change to one of those constants would move the expected list along with the real one, and the test would stay green. Writing out thousands of sources as literals would be stricter still, but nobody could review such a table. The five known literals stay where they are, so the start remains tied to fixed numbers while the replay covers the rest.

Two values show how the replay works. For seed 4814472 the first value is 1661074420 and the second is 1151032788. With 1000 levels they give 420 and 788, which are the first two known sources. With 250 levels they give 170 and 38, so the first is kept and the second is skipped. The file size therefore changes both the sources and which draws survive, which is why 1000 alone is not enough. The new lines compare the whole list for 101, 250, 999, 5000 and INT32_MAX levels, and also compare its size with CountKept.

The small sizes need the same care. SmallOrEmptyFilesKeepNoDraw asks only CountKept for its answer, although ForEachSource is the function that actually hands out sources. I want the counts from -5 to 100 to yield an empty list there too. This matters most for -5 and 0, where ForEachSource has to return before it takes a remainder. For the other counts, every remainder is below 100, so nothing qualifies.

For 101 levels the present check is just that CountKept is greater than 0, so a list containing the wrong index would satisfy it. The remainder can be at most 100 and the lowest kept index is 100, so 100 is the only possible source. A check that states this directly is worth having beside the replay, because it rests on the two bounds and not on any generator value. I also require the list not to be empty, since a loop over no elements would pass without checking anything.

The seed table has a similar weakness. Its rows for seed 0 and seed INT32_MAX share 1559595546 and 1755192844 and differ only at the third value, 1649316166 against 1649316172. Two different seeds can thus look equal for a while, and three matching values are thin evidence that a negative seed behaves like its magnitude. Running both generators of a pair side by side for 1000 values is much stronger, and it needs no new literals because each generator is the other's expectation.

The pairs follow from the comment in the table: negative seeds use their magnitude, and the most negative one stands for MBIG. MBIG is 2147483647, the same number as INT32_MAX, so INT32_MIN belongs with INT32_MAX. Its neighbour -INT32_MAX reaches the same seed by the ordinary rule, yet it has no row today. I give it one with 1559595546, 1755192844 and 1649316172, and include it in the long comparison. That way the ordinary rule and the special case are both tested at the extreme end of the range.

Comparing pairs does not prove that a long sequence is the frozen one, because a fault in the shared arithmetic would affect both generators equally. The replay has the same limit, since it draws from the same class. The fixed values still have to guard the arithmetic itself, so they all stay. What the new checks do guard is the treatment of negative seeds and the step from generator values to kept sources. All of this concerns the tests alone, and the headers already declare everything they need.

@@ -25,6 +25,7 @@
       {0, {1559595546, 1755192844, 1649316166}},
       // Negative seeds use their magnitude; the most negative one stands for MBIG.
       {-4814472, {1661074420, 1151032788, 1882297928}},
+      {-INT32_MAX, {1559595546, 1755192844, 1649316172}},
       {INT32_MIN, {1559595546, 1755192844, 1649316172}},
       {INT32_MAX, {1559595546, 1755192844, 1649316172}},
   };
@@ -32,6 +33,22 @@
     SubtractiveRandom random(c.seed);
     for (size_t i = 0; i < c.first.size(); ++i) {
       EXPECT_EQ(random.Next(), c.first[i]) << "seed " << c.seed << " value " << i;
+    }
+  }
+}
+
+TEST(SubtractiveRandom, NegativeSeedsStayInStepOverALongRun) {
+  struct Case {
+    int32_t negative, positive;
+  };
+  // Seeds 0 and INT32_MAX part only at their third value, so three equal values are thin proof.
+  // INT32_MIN has no positive twin and runs with MBIG, which equals INT32_MAX.
+  const Case cases[] = {{-4814472, 4814472}, {-INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+  for (const Case& c : cases) {
+    SubtractiveRandom negative(c.negative);
+    SubtractiveRandom positive(c.positive);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(negative.Next(), positive.Next()) << "seed " << c.negative << " value " << i;
     }
   }
 }
@@ -46,13 +63,33 @@
   }
 }
 
+// The sources that ForEachSource hands out for a file of `count` levels, in draw order.
+std::vector<int32_t> KeptSources(int32_t count) {
+  std::vector<int32_t> sources;
+  LevelRepeatDraws::ForEachSource(count, [&](int32_t index) { sources.push_back(index); });
+  return sources;
+}
+
+// The same list worked out straight from the generator, for a positive `count`. The seed, the
+// number of draws and the first index are written out, so a change to any of them shows.
+std::vector<int32_t> ReplayedSources(int32_t count) {
+  std::vector<int32_t> sources;
+  SubtractiveRandom random(4814472);
+  for (int draw = 0; draw < 12000; ++draw) {
+    const int32_t index = random.Next() % count;
+    if (index >= 100) sources.push_back(index);
+  }
+  return sources;
+}
+
 TEST(LevelRepeatDraws, ThousandFileLevelsStartWithTheKnownSources) {
-  std::vector<int32_t> sources;
-  LevelRepeatDraws::ForEachSource(1000, [&](int32_t index) { sources.push_back(index); });
+  const std::vector<int32_t> sources = KeptSources(1000);
   ASSERT_GE(sources.size(), 5u);
   // The order matters as well as the values, since it decides which source each appended level
   // copies.
   EXPECT_EQ((std::vector<int32_t>(sources.begin(), sources.begin() + 5)), (std::vector<int32_t>{420, 788, 928, 942, 270}));
+  // Five values say nothing about the draws after them, so the whole list is compared too.
+  EXPECT_EQ(sources, ReplayedSources(1000));
   EXPECT_EQ(static_cast<int>(sources.size()), LevelRepeatDraws::CountKept(1000));
   for (const int32_t index : sources) {
     // An index is kept only from 100 up to the count less one, so a count of 100 keeps nothing and
@@ -68,8 +105,26 @@
 TEST(LevelRepeatDraws, SmallOrEmptyFilesKeepNoDraw) {
   for (const int32_t count : {-5, 0, 1, 2, 57, 99, 100}) {
     EXPECT_EQ(LevelRepeatDraws::CountKept(count), 0) << count;
+    EXPECT_TRUE(KeptSources(count).empty()) << count;
   }
   EXPECT_GT(LevelRepeatDraws::CountKept(101), 0);
+}
+
+TEST(LevelRepeatDraws, HundredAndOneFileLevelsRepeatOnlyTheLast) {
+  const std::vector<int32_t> sources = KeptSources(101);
+  ASSERT_FALSE(sources.empty());
+  for (const int32_t index : sources) {
+    ASSERT_EQ(index, 100);
+  }
+}
+
+TEST(LevelRepeatDraws, OtherFileSizesFollowTheSameDraws) {
+  // The file size is the modulus, so it changes both the sources and which draws are kept.
+  for (const int32_t count : {101, 250, 999, 5000, INT32_MAX}) {
+    const std::vector<int32_t> sources = KeptSources(count);
+    EXPECT_EQ(sources, ReplayedSources(count)) << count;
+    EXPECT_EQ(static_cast<int>(sources.size()), LevelRepeatDraws::CountKept(count)) << count;
+  }
 }
 
 TEST(LevelRepeatDraws, RepeatOnlyWhenFewerThanTenFileLevelsRemain) {
